When the 2017–2020 catalogue tests fail, their output does not say where to look. A run with the wrong number of key lines reports only two numbers, so finding the skipped step or the extra day means comparing long key lists by hand. The chain test names a step's next key but not the step or its catalogue, and it dereferences keys that may not parse as dates. Failures of these checks should name the catalogue, step and keys involved, and an unparsable key should be an ordinary failure. Everything checked today must still be checked.

The checks in these tests are sound, but their failure output is thin. The whole-run tests compare `keyLines().size()` with 48 and 116 and attach no message. When one of them fails, the log holds the actual count and the expected one. That tells me something in a long chain went wrong, but not which step was skipped or which day was filled in. The key lines themselves hold the answer, and the test throws it away.

The chain test has two gaps. Its ordering check streams only `step.next`, which does not say which step carries that value or which of the two catalogues the loop is walking. It also writes `*StepKey::parse(step.next)` and `*StepKey::parse(step.keys.first())`. `StepKey::parse` returns an optional, so a mistyped key makes the test read an empty optional, which is undefined behaviour. A mistyped date in a hand-written table is exactly what this test should catch, so it ought to be reported by name.

For the run tests I want a small helper in the anonymous namespace, `unmatchedKeys`, which turns a run's key lines into two lists. The first holds the steps in the run's date range that no line belongs to, and the second holds the lines that belong to no step. Those are the two basic ways the count can drift: a skipped step lowers it and a filled-in day raises it. I could stream all the key lines instead, but with 116 expected that leaves the reader to do the comparison. I look lines up through `Catalogue::find`, because a step can have more than one key and a line with any of them should count as reaching that step.

The range matters because the 2023 catalogue goes on past 2020. The helper takes the start key and the end key, including the first and excluding the second, since the end key is where the run stops. For the later run this list normally contains 02/05/2018, the step that no next names and that the test expects never to be reached. I leave it in, because the helper reports facts about the lines and should not carry its own list of exceptions. The comment in that test already explains the key.

Suppose a wrong next key sends the 2018–2020 run through 10/03/2018, that no step holds that day, and that every other line is as it should be. The present check fails with 117 against 116 and says nothing else. With the helper, the same failure also reads "steps without a key line: [02/05/2018]; key lines of no step: [10/03/2018]", which leads straight to the step just before that day.

In the chain test, a `SCOPED_TRACE` with the catalogue's name, the step's first key and its next key covers both the ordering check and the acceptance check below it, so the existing message there can stay. I parse both keys once and compare them only when both are dates; otherwise the test records a failure. Take a step whose next is "31/02/2018". Today the parse gives an empty optional and the dereference is undefined. Afterwards the test reports that a key is not a date, the trace names the step, and the loop goes on to the next step. For valid dates the comparison is the same one as before.

The final comparison of `unnamed` with `expected` gets both lists as joined text, after the catalogue's name. GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read as dates, so the plain text is worth having even though the macro already prints both values.

No expected value changes, and no check is dropped. The messages streamed after an `EXPECT_EQ` are built only when the check fails, so a passing run never calls the helper. The trace text is built for every step, which is a trivial cost for string concatenation. I leave `link.keyWrites` without a message, because the key-line check right after it normally fails with it and names the keys.

@@ -46,6 +46,30 @@
 };
 // clang-format on
 
+// For a wrong count of key lines: the steps with a first key from `from` up to, not including, `to`
+// that no line belongs to, and the lines that belong to no step (days filled in).
+std::string unmatchedKeys(const Catalogue& catalogue, const QStringList& lines, const char* from, const char* to)
+{
+    QSet<const Step*> reached;
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (const Step* step = catalogue.find(line))
+            reached.insert(step);
+        else
+            filled << line;
+    }
+    const auto begin = StepKey::parse(QString::fromLatin1(from));
+    const auto end = StepKey::parse(QString::fromLatin1(to));
+    QStringList silent;
+    for (const Step& step : catalogue.steps) {
+        const auto day = StepKey::parse(step.keys.first());
+        if (day >= begin && day < end && !reached.contains(&step))
+            silent << step.keys.first();
+    }
+    return "steps without a key line: [" + silent.join(QLatin1String(", ")).toStdString() +
+           "]; key lines of no step: [" + filled.join(QLatin1String(", ")).toStdString() + "]";
+}
+
 } // namespace
 
 TEST(Catalogue2017To2020Tally, EachYearHasTheStatedCounts)
@@ -63,10 +87,17 @@
         // named.
         QSet<QString> named{c->steps.front().keys.first()};
         for (const Step& step : c->steps) {
-            // Keys compare as parsed StepKey values, so the order is by date, not by string; both
-            // parses are dereferenced, so every next and every first key must parse.
-            EXPECT_GT(*StepKey::parse(step.next), *StepKey::parse(step.keys.first()))
-                << step.next.toStdString();
+            SCOPED_TRACE(c->name.toStdString() + ", step " + step.keys.first().toStdString() + ", next " +
+                         step.next.toStdString());
+            // Keys compare as parsed StepKey values, so the order is by date, not by string; every
+            // next and every first key must parse.
+            const auto first = StepKey::parse(step.keys.first());
+            const auto next = StepKey::parse(step.next);
+            if (first && next) {
+                EXPECT_GT(*next, *first) << "the next key is not later than the step's first key";
+            } else {
+                ADD_FAILURE() << "the first key or the next key is not a date";
+            }
             // A next that no step holds is still accepted if it is the end key or lies after the
             // last step's first key.
             EXPECT_TRUE(step.next == *c->endKey || c->find(step.next) ||
@@ -87,7 +118,9 @@
                                          ? QStringList{}
                                          : QStringList{"02/05/2018", "14/04/2021", "31/10/2021", "02/11/2021",
                                                        "02/04/2022", "02/12/2022", "21/11/2023"};
-        EXPECT_EQ(unnamed, expected);
+        EXPECT_EQ(unnamed, expected)
+            << c->name.toStdString() << ": named by no step: " << unnamed.join(QLatin1String(", ")).toStdString()
+            << "; expected: " << expected.join(QLatin1String(", ")).toStdString();
     }
 }
 
@@ -99,7 +132,8 @@
     // There is one key write per step, so 48 matches the 2017 step count, and the end key
     // 15/01/2018 is where 2018 starts.
     EXPECT_EQ(link.keyWrites, 48);
-    EXPECT_EQ(keyLines().size(), 48);
+    EXPECT_EQ(keyLines().size(), 48)
+        << unmatchedKeys(catalogue2017(), keyLines(), "28/03/2017", "15/01/2018");
     EXPECT_EQ(key(), QStringLiteral("15/01/2018"));
     EXPECT_EQ(closingLines(), 3); // 2006, 2005 and its own; 2004 writes none
 }
@@ -131,7 +165,8 @@
     // the 02/05/2018 step, which no next names and which is therefore never reached.
     call(upTo(catalogue2023(), QStringLiteral("04/01/2021")), QStringLiteral("15/01/2018"));
     EXPECT_EQ(link.keyWrites, 116);
-    EXPECT_EQ(keyLines().size(), 116);
+    EXPECT_EQ(keyLines().size(), 116)
+        << unmatchedKeys(catalogue2023(), keyLines(), "15/01/2018", "04/01/2021");
     EXPECT_FALSE(keyLines().contains(QStringLiteral("02/05/2018")));
     EXPECT_EQ(key(), QStringLiteral("04/01/2021"));
 }
